The encoder information dialog keeps its serial text, encoder name, decode count and name-edit flag in one object shared by the whole file, and relies on only one dialog running at a time. Nothing enforces that. A second dialog started while the first is open would overwrite the first one's data, and the first would then store its result under the wrong serial. Please make every run of the dialog work on its own data, so that what it stores always belongs to the record it was opened for. Texts, buttons, stored values and the way callers open the dialog should stay the same.

The dialog keeps everything it learns in `g_info`, a single `InfoState` at namespace scope. `Initialise` writes the serial text, the registered name and the decode count into it and resets `name_edit_opened`. `OpenNameEdit`, `SaveAndEnd` and the `IDOK` case then read or write the same object. The comment above the struct states the condition this depends on, namely that one dialog runs at a time, but no code checks it.

The state matters because `SaveAndEnd` uses it to decide where to write. `StoreEncoderRegistration` receives `g_info.serial_text`, which is also the last part of the registry key. If another dialog initialises in the meantime, the first dialog does not just show stale data. It writes under another encoder's key, and its own encoder never gets its count raised.

Suppose dialog A is open for serial `0000AAAA` with a stored count of 4, and dialog B is then initialised for `0000BBBB` with a stored count of 0. With the present lines, B overwrites all of `g_info`. Closing B stores count 1 under `0000BBBB`, and closing A afterwards stores count 1 under `0000BBBB` again, because `decode_count` is still 0. The key for `0000AAAA` keeps its 4. With separate states, B stores 1 under `0000BBBB` and A stores 5 under `0000AAAA`.

The name suffers in the same way. If the user has opened the name edit in A, B's initialisation sets `name_edit_opened` back to false. Pressing OK in A then skips `GetDlgItemTextA`, and the typed name is lost. With its own flag, A still reads its edit back, whatever B does.

The dialog is modal over its owner, and the decode driver opens it with its own dialog as the owner, so two overlapping runs are probably not reachable today. I still want the state to be correct without depending on that. A modal dialog only disables its owner, and the rule would be easy to break from another window or thread without anyone looking at this code.

`ShowEncoderInformationDialog` is the natural owner of the state. `DialogBoxParamA` returns only after `EndDialog`, and the present code already relies on this when it passes the address of the record. A local `InfoState` in that function therefore outlives every message the dialog handles. It needs no heap allocation and no cleanup in a destroy handler, and it disappears when the call returns.

The dialog procedure then needs a way from the window to its state. A dialog window has the `DWLP_USER` slot reserved for the application, so I store the pointer there on `WM_INITDIALOG` and read it back for each `WM_COMMAND`. A static pointer would be shorter, but it would bring back the same sharing. A map from `HWND` to state would add a second shared object and a lifetime to manage, for something the window can already carry.

I also separate loading from display. `LoadInfoState` formats the serial and reads the registration before the window exists, and `Initialise` only fills the controls from a `const InfoState&`. The state is then complete from the moment the window can reach it. The registry read happens slightly earlier than before, but it still precedes the construction of the information text, and the arguments it is given have the same values. `InfoState` carries a pointer to the record, because `Initialise` still needs the encoding time and the numeric serial.

One new case needs care: the slot is null until `WM_INITDIALOG` has been handled. The procedure has to return 0 for a `WM_COMMAND` that arrives before then, instead of dereferencing null. The present lines would act on whatever `g_info` held at that point, which is the previous dialog's data, or zeros on the first run. An early cancel could then store a count under an old or empty serial, so ignoring the command is also the better behaviour.

The exits must keep their present meaning. `IDOK` reads the edit only if it was opened, and `IDCANCEL` stores the loaded name, so a typed name is still dropped on cancel. Both go through `SaveAndEnd`, which stores `NextDecodeCount` of the loaded count and ends the dialog with 0. For a record with serial `1A2B3C4D` and a stored count of 4, either exit stores 5 under `1A2B3C4D`, both before and after this work. The `WM_INITDIALOG` branch still returns 1, so the system still assigns the default focus.

Some comments have to follow the code. The one above the struct should say who owns the state and how the window finds it, because the single-dialog assumption no longer applies. The one in the `WM_INITDIALOG` branch should describe `lparam` as the state and no longer as the record. The one in `ShowEncoderInformationDialog` should cover the lifetime of both objects. The function's signature stays as it is, so the call from the decode driver needs no change.

A test should pin down the ordinary round trip first: open the dialog, leave by OK and by cancel, and check the name and count stored for that serial. Running it twice in a row with different serials, with the name edit opened only in the first run, would show that nothing carries over between runs. The overlapping case could be tested with two dialogs on separate threads, closing the one opened first last and checking that each key received its own count.

@@ -17,8 +17,11 @@
 constexpr int kMajorVersion = 3;
 constexpr int kMinorVersion = 0;
 
-// Set afresh by every initialisation; one dialog runs at a time.
+// What one run of the dialog works on. ShowEncoderInformationDialog owns it for as long as the
+// dialog runs; the window carries a pointer to it in its DWLP_USER slot.
 struct InfoState {
+  // The entry being shown; it belongs to the caller of the dialog.
+  const archive::FileRecord* record;
   // Built from the record's serial; also the last part of the registry key.
   char serial_text[ui::kSerialTextCapacity];
   char encoder_name[ui::kEncoderNameCapacity];
@@ -27,12 +30,19 @@
   // Only when the name edit was opened is its text read back on OK; otherwise the loaded name is
   // stored unchanged.
   bool name_edit_opened;
-} g_info;
+};
 
-void Initialise(HWND dialog, const archive::FileRecord& record) {
-  ui::FormatSerialText(record.encoder_serial, g_info.serial_text);
-  LoadEncoderRegistration(g_info.serial_text, g_info.encoder_name, &g_info.decode_count);
-  g_info.name_edit_opened = false;
+// Gathered before the window exists, so the dialog never sees a half-filled state.
+InfoState LoadInfoState(const archive::FileRecord& record) {
+  InfoState state = {};
+  state.record = &record;
+  ui::FormatSerialText(record.encoder_serial, state.serial_text);
+  LoadEncoderRegistration(state.serial_text, state.encoder_name, &state.decode_count);
+  return state;
+}
+
+void Initialise(HWND dialog, const InfoState& state) {
+  const archive::FileRecord& record = *state.record;
 
   uint32_t local_serial;
   // When this computer's volume serial matches the record's, the Set Name button is hidden.
@@ -42,8 +52,8 @@
   ui::LocalTime encoded_at;
   const bool dated = EncodingLocalTime(record.encoding_time, &encoded_at);
   // Without a valid encoding time the info text gets a null date.
-  const ui::EncoderInfo info{g_info.serial_text, g_info.encoder_name, this_computer, dated ? &encoded_at : nullptr,
-                         g_info.decode_count};
+  const ui::EncoderInfo info{state.serial_text, state.encoder_name, this_computer, dated ? &encoded_at : nullptr,
+                         state.decode_count};
   const ui::Language language = CurrentLanguage();
   char text[ui::kInfoTextCapacity];
   ui::BuildEncoderInfoText(info, language, text, sizeof text);
@@ -60,39 +70,46 @@
   SetWindowTextA(dialog, title);
 }
 
-void OpenNameEdit(HWND dialog) {
+void OpenNameEdit(HWND dialog, InfoState& state) {
   SetDlgItemTextA(dialog, IDOK, LocalText(ui::TextId::kInfoEnd));
   HWND edit = GetDlgItem(dialog, IDC_NAME_EDIT);
   ShowWindow(edit, SW_SHOW);
-  SetWindowTextA(edit, g_info.encoder_name);
-  g_info.name_edit_opened = true;
+  SetWindowTextA(edit, state.encoder_name);
+  state.name_edit_opened = true;
   // The button about to be hidden holds the focus; the user came to type.
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
   ShowWindow(GetDlgItem(dialog, IDC_SET_NAME), SW_HIDE);
 }
 
-void SaveAndEnd(HWND dialog) {
-  StoreEncoderRegistration(g_info.serial_text, g_info.encoder_name, ui::NextDecodeCount(g_info.decode_count));
+void SaveAndEnd(HWND dialog, const InfoState& state) {
+  StoreEncoderRegistration(state.serial_text, state.encoder_name, ui::NextDecodeCount(state.decode_count));
   EndDialog(dialog, 0);
 }
 
 INT_PTR CALLBACK EncoderInfoDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
-    // lparam is the record passed by DialogBoxParamA below; returning 1 lets the system give the
-    // default focus.
-    Initialise(dialog, *reinterpret_cast<const archive::FileRecord*>(lparam));
+    // lparam is the state passed by DialogBoxParamA below; the commands read it back from the
+    // window. Returning 1 lets the system give the default focus.
+    const InfoState* loaded = reinterpret_cast<const InfoState*>(lparam);
+    SetWindowLongPtrA(dialog, DWLP_USER, lparam);
+    Initialise(dialog, *loaded);
     return 1;
   }
   if (message != WM_COMMAND) return 0;
+  InfoState* state = reinterpret_cast<InfoState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  // A command that arrives before WM_INITDIALOG has no state to work on.
+  if (state == nullptr) return 0;
   switch (LOWORD(wparam)) {
-    case IDC_SET_NAME: OpenNameEdit(dialog); break;
+    case IDC_SET_NAME: OpenNameEdit(dialog, *state); break;
     case IDOK:
-      if (g_info.name_edit_opened) GetDlgItemTextA(dialog, IDC_NAME_EDIT, g_info.encoder_name, ui::kEncoderNameCapacity);
-      SaveAndEnd(dialog);
+      if (state->name_edit_opened) {
+        GetDlgItemTextA(dialog, IDC_NAME_EDIT, state->encoder_name, ui::kEncoderNameCapacity);
+      }
+      SaveAndEnd(dialog, *state);
       break;
     // Cancel and the close box store the loaded name and the raised count just as OK does; only a
     // typed name is dropped.
-    case IDCANCEL: SaveAndEnd(dialog); break;
+    case IDCANCEL: SaveAndEnd(dialog, *state); break;
     default: break;
   }
   return 0;
@@ -101,9 +118,10 @@
 }  // namespace
 
 void ShowEncoderInformationDialog(HWND owner, const archive::FileRecord& record) {
-  // Returns only after EndDialog, so the record only has to live for this call.
+  InfoState state = LoadInfoState(record);
+  // Returns only after EndDialog, so the state and the record only have to live for this call.
   DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ENCODER_INFO), owner, EncoderInfoDialogProc,
-                  reinterpret_cast<LPARAM>(&record));
+                  reinterpret_cast<LPARAM>(&state));
 }
 
 }  // namespace win32
